The test that shrinks the window and checks that the progress section and buttons stay whole spells out the same Tk geometry query and string conversion again and again. Its two position helpers also each repeat the offset calculation. Simplify this so that each measurement is easy to read and the offset is defined once. Every check must stay as strict as now; heights may print as plain numbers on failure.

The `bottom` and `top` lambdas both compute a widget's `rooty` minus the `rooty` of ".", and `bottom` then adds the widget's height. The offset is therefore written twice, each time with its own `std::stoi(tcl.call({"winfo", ...}))` wrapping. If the definition of the offset ever changes in one lambda and not in the other, comparisons such as `bottom(progress)` against `top(buttons)` mix two coordinate systems. Further down, the same kind of query appears in two forms: the notebook's height goes through `std::stoi`, while the window height, the progress section and each button are compared as raw strings. A reader has to get past the quoting to see that all of these are pixel sizes.

I want one small lambda, `measure`, that takes the name of the `winfo` query and the widget and returns an `int`. With it, `top` becomes the only place that subtracts the root window's position, and `bottom` becomes `top(w)` plus the height. This means declaring `top` first. The comment that says both helpers subtract the root position also needs new wording, because `bottom` now does so only through `top`. I keep `measure` local to the test, next to the two lambdas that build on it. Moving it into the shared fixture would mean changing a header for what is a local tidy-up.

The arithmetic does not change. Take a widget with `rooty` 560 and height 40 in a window whose `rooty` is 100. The present `bottom` computes 560 - 100 + 40 = 500; the new one computes `top` as 460 and adds 40, which is also 500. No event processing happens between the queries inside a helper, so asking for the two `rooty` values before the height, as now, gives the same answers.

The equality checks move from strings to integers. `winfo height` and `winfo reqheight` return plain decimal integers, so two equal strings become two equal numbers and two different strings become two different numbers. In the round for 330, the resize check compares "330" with `std::to_string(330)` today and 330 with 330 afterwards. If the window stayed at 580, both forms would fail and `ASSERT_EQ` would still stop the test. The visible difference is in the failure output, which shows plain numbers instead of quoted strings, and the expressions printed beside them are shorter.

I leave the `ismapped` checks as string comparisons with "1", because they read a yes-or-no flag and not a size. All the messages with `at`, and the button's path in the last button check, stay attached to the same expectations, so a failure still says which height and which button it concerns. No new test is needed: the existing test is the thing being simplified, and it should keep making the same comparisons at each of its heights. `std::stoi` and the `tcl.call` overload for a braced word list are already used here in the same way, so no new include is required.

@@ -82,17 +82,14 @@
     auto& tcl = this->tcl();
     // Tk itself would hold the window to its minimum size; a window manager need not.
     tcl.call({"wm", "minsize", ".", "1", "1"});
-    // Both helpers subtract the root window's screen position, so the results are offsets within
-    // the window and do not depend on where it is placed.
-    auto bottom = [&](const std::string& w) {
-        return std::stoi(tcl.call({"winfo", "rooty", w})) -
-               std::stoi(tcl.call({"winfo", "rooty", "."})) +
-               std::stoi(tcl.call({"winfo", "height", w}));
+    // A position or size that `winfo` reports for a widget, in pixels.
+    auto measure = [&](const std::string& what, const std::string& w) {
+        return std::stoi(tcl.call({"winfo", what, w}));
     };
-    auto top = [&](const std::string& w) {
-        return std::stoi(tcl.call({"winfo", "rooty", w})) -
-               std::stoi(tcl.call({"winfo", "rooty", "."}));
-    };
+    // The root window's screen position is subtracted once, in top, so both results are offsets
+    // within the window and do not depend on where it is placed.
+    auto top = [&](const std::string& w) { return measure("rooty", w) - measure("rooty", "."); };
+    auto bottom = [&](const std::string& w) { return top(w) + measure("height", w); };
     const std::string progress = ".progress", buttons = ".buttons";
     int previous_notebook = 0;
     // The heights must decrease, since every round compares the notebook with the taller round
@@ -102,26 +99,23 @@
         tcl.call({"update"});
         // The later checks mean nothing if the resize was refused, for instance by a minimum size
         // still in force, so this one stops the test.
-        ASSERT_EQ(tcl.call({"winfo", "height", "."}), std::to_string(height));
+        ASSERT_EQ(measure("height", "."), height);
         const std::string at = "at height " + std::to_string(height);
         EXPECT_EQ(tcl.call({"winfo", "ismapped", *gui.notebook}), "1") << at;
         EXPECT_LT(bottom(*gui.notebook), top(progress)) << at;
         EXPECT_LT(bottom(progress), top(buttons)) << at;
         EXPECT_LE(bottom(buttons), height) << at;
         // The progress section and the row keep their whole height.
-        EXPECT_EQ(tcl.call({"winfo", "height", progress}),
-                  tcl.call({"winfo", "reqheight", progress}))
-            << at;
+        EXPECT_EQ(measure("height", progress), measure("reqheight", progress)) << at;
         // A mapped button can still be cut off, so its lower edge and its full requested height
         // are checked as well.
         for (const auto& button : children(buttons)) {
             EXPECT_EQ(tcl.call({"winfo", "ismapped", button}), "1") << at;
             EXPECT_LE(bottom(button), height) << at;
-            EXPECT_EQ(tcl.call({"winfo", "height", button}),
-                      tcl.call({"winfo", "reqheight", button}))
+            EXPECT_EQ(measure("height", button), measure("reqheight", button))
                 << at << " " << button;
         }
-        const int notebook = std::stoi(tcl.call({"winfo", "height", *gui.notebook}));
+        const int notebook = measure("height", *gui.notebook);
         // Zero marks the first round, which has no earlier height to compare with.
         if (previous_notebook != 0) {
             EXPECT_LT(notebook, previous_notebook) << at;
